The printer tests read what a logger wrote as one joined text. They would therefore still pass if a logger sent its line feed in a second write, and they don't pin what happens when several threads trace at once. Traces share standard error and files with other writers, so a split line can end up inside someone else's. Please have the tests check that a Print, Printf or Println call arrives as one write, including on a terminal and after the fallback to standard error, and that concurrent texts stay whole on a shared logger and in a shared file.

The printer's header makes a precise promise about a line logger: each call writes one text in one write, a line feed is added when the text has none, and a lock keeps concurrent texts from mixing. LinesAreComposedAndEndWithOneLineFeed checks the composition and the line feed, but it cannot see the write boundaries. It compares streams.err.text(), where consecutive writes are already joined.

A concrete case shows the gap. Printf("%s=%d", {"x", 5}) should produce the single write "x=5\n". If a logger wrote "x=5" and then "\n", the joined text would still end in "x=5\n" and the present EXPECT_EQ would pass. If the writes are kept apart, that logger yields two entries where one is expected, and the comparison fails.

The boundary matters because each write goes out at once, unbuffered. Another program on the same terminal, or another run appending to the same trace file, can get in between two writes. A logger that is correct only in its joined output can therefore still produce broken traces.

The tool I need is a small OutputStream that stores each Write as its own string. CapturedStream doesn't fit, since it offers only its accumulated text, and changing a shared fake for the sake of these tests would reach far beyond them. A local class, SeparateWrites, is enough, because NewStdLogger accepts any platform::OutputStream and the host's err is a plain pointer that a test may redirect.

The same class can detect a missing lock. Write sets an atomic flag on entry and clears it on exit, and a Write that finds the flag already set counts an overlap and returns without touching the list. That early return is deliberate: appending to a std::vector from two threads would be undefined behaviour, so a broken lock would crash the test instead of failing it clearly. The yield while the flag is set gives another thread a better chance to run into it.

For the composition test I replace the joined expectation with a list of five writes: "a1 2btrue\n", "\n", "ends\n", "Instance CRN: crn:v1 3\n" and "x=5\n". Joined, these give exactly the text expected today, so no check is lost. The empty Print still has to produce a lone line feed, and "ends\n" still must not gain a second one. After Close, the test requires six writes in all, the last of them "still open\n", which is stricter than the present ends_with check.

The fallback to standard error needs the same treatment. Today's test opens a path in a missing folder, prints "REQUEST:" and compares the message and the line together. I keep that and add a second logger whose standard error is a SeparateWrites marked as a terminal. Close must report no error, and a later Println({"bell\x07"}) must add exactly one write, "bell\\u0007\n".

I don't pin how many writes the fallback's message takes. The header promises a message, not its number of writes, so I record the count before the Println and expect one more after it. The fallback logger is documented as the standard-error logger, so showing the control character on a terminal and leaving the stream open both follow from that description.

On a terminal, the logger also replaces control characters, and that step could split a text or be skipped by one of the three calls. I add a table with one terminal case and one plain case, and run Print, Printf and Println in each. On the terminal, Println({"c\x7f", 3}) gives "c\\u007f 3\n", while elsewhere the DEL byte stays as it came. I use ESC[2J for Print because it isn't a colour sequence, so the result doesn't depend on the colour switch.

For threads there are two situations to cover. In the first, four threads share one logger, as they would when they all trace through the process-wide printer, and there the logger's lock is the only protection. In the second, each thread has its own logger on the same path. A lock inside one logger can't help there, and the guarantee comes from opening the file for appending, where each write goes to the end at once. The second case is therefore also a real check of the one-write rule, since a detached line feed could land after another thread's line.

Each thread prints 100 texts, and each text has two lines, such as "2 begin 7\n2 end 7\n" for thread 2 and its text 7. Two lines make a mix visible even if the single lines survive. The order of texts between threads is up to the scheduler, so comparing with one fixed string is impossible. Instead, I search for each thread's texts in their own order, starting each search where the previous match ended.

Finding every text isn't sufficient by itself, because stray bytes or duplicates could sit between them. I add up the sizes of the expected texts and require the whole output to have that size. Every text found, plus an equal total, leaves no room for anything extra. Thread numbers have a single digit, so one thread's text cannot match inside another's. On the shared logger I also require zero overlaps and exactly 400 writes.

The file case has to use real files. The in-memory file system has no locking of its own that I know of, so several loggers appending to it from different threads would be a race in the fake and not in the printer. HostOnDisk gives captured standard streams over the real file system, which is what this needs. The loggers are all opened on the main thread before any thread starts, so only the writes run concurrently.

The concurrent checks cannot prove that a lock is present. A missing one might get through a lucky run, although 400 writes with a yield in each make that unlikely. With a correct logger the outcome doesn't depend on timing, so the test shouldn't be flaky. The includes grow by <atomic>, <string>, <thread> and <vector>, plus base/format.hpp, whose Format builds the expected texts from the same format string that the threads print.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/format.hpp"
 #include "sdk/skyrel/terminal/color.hpp"
 #include "support/colors.hpp"
 #include "support/failing_allocations.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 using testing_support::ReadTextFile;
+
+// Keeps every write apart, so that a test sees where each one ends. A write
+// that begins while another is under way is counted and not kept.
+class SeparateWrites : public platform::OutputStream {
+ public:
+  base::Error Write(std::string_view bytes) override {
+    if (busy_.exchange(true)) {
+      ++overlaps_;
+      return base::Error();
+    }
+    writes_.emplace_back(bytes);
+    std::this_thread::yield();  // lets a writer without a lock run into this one
+    busy_ = false;
+    return base::Error();
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<bool> busy_ = false;
+  std::atomic<int> overlaps_ = 0;
+  std::vector<std::string> writes_;
+};
 
 // Standard streams in memory over the real files, which the trace file's
 // tests examine.
@@ -25,17 +53,20 @@
 };
 
 TEST(PrinterTest, LinesAreComposedAndEndWithOneLineFeed) {
-  testing_support::FakeHost streams;
-  std::shared_ptr<PrinterCloser> p = NewStdLogger(streams.err, false);
+  SeparateWrites err;
+  std::shared_ptr<PrinterCloser> p = NewStdLogger(err, false);
   p->Print({"a", 1, 2, "b", true});
   p->Print({});
   p->Print({"ends\n"});
   p->Println({"Instance CRN:", "crn:v1", 3});
   p->Printf("%s=%d", {"x", 5});
-  EXPECT_EQ(streams.err.text(), "a1 2btrue\n\nends\nInstance CRN: crn:v1 3\nx=5\n");
+  // One write for each call, its line feed included.
+  EXPECT_EQ(err.writes(), (std::vector<std::string>{"a1 2btrue\n", "\n", "ends\n",
+                                                    "Instance CRN: crn:v1 3\n", "x=5\n"}));
   EXPECT_FALSE(p->Close());  // standard error stays open
   p->Println({"still open"});
-  EXPECT_TRUE(streams.err.text().ends_with("still open\n"));
+  ASSERT_EQ(err.writes().size(), 6u);
+  EXPECT_EQ(err.writes().back(), "still open\n");
 }
 
 TEST(PrinterTest, SettingChoosesTheDestination) {
@@ -89,6 +120,18 @@
   p->Println({"REQUEST:"});
   EXPECT_EQ(streams.err.text(), "An error occurred when creating log file '" + path + "':\nopen " +
                                     path + ": no such file or directory\n\nREQUEST:\n");
+
+  // What it falls back to is the standard-error logger in full: on a terminal
+  // it shows control characters, in one write, and Close leaves it open.
+  SeparateWrites err;
+  streams.host.err = &err;
+  streams.host.stderr_is_terminal = true;
+  std::shared_ptr<PrinterCloser> fallback = NewFileLogger(path, streams.host);
+  EXPECT_FALSE(fallback->Close());
+  const size_t before = err.writes().size();
+  fallback->Println({"bell\x07"});
+  ASSERT_EQ(err.writes().size(), before + 1);
+  EXPECT_EQ(err.writes().back(), "bell\\u0007\n");
 }
 
 // A reply with a title change, a carriage return, an eight-bit control
@@ -127,6 +170,26 @@
     EXPECT_EQ(streams.err.text(), c.err) << c.stderr_terminal << c.colours;
   }
   EXPECT_EQ(ReadTextFile(path), text + "\x1b[1mREQUEST:\x1b[0m " + text + text);
+}
+
+// Print, Printf and Println treat control characters alike, and showing them
+// does not split a text into several writes.
+TEST(PrinterTest, EachCallShowsControlCharactersInOneWrite) {
+  const struct {
+    bool terminal;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {true, {"a\\u001b[2J1\n", "b\\u0007=5\n", "c\\u007f 3\n"}},
+      {false, {"a\x1b[2J1\n", "b\x07=5\n", "c\x7f 3\n"}},
+  };
+  for (const auto& c : cases) {
+    SeparateWrites err;
+    std::shared_ptr<PrinterCloser> p = NewStdLogger(err, c.terminal);
+    p->Print({"a\x1b[2J", 1});
+    p->Printf("%s=%d", {"b\x07", 5});
+    p->Println({"c\x7f", 3});
+    EXPECT_EQ(err.writes(), c.writes) << c.terminal;
+  }
 }
 
 // A trace file that is a terminal (/dev/tty, /dev/pts/N, /dev/stderr on
@@ -162,6 +225,61 @@
   }
 }
 
+constexpr int kThreads = 4;
+constexpr int kTexts = 100;
+// A text of two lines: the thread and the number of its text, twice.
+constexpr char kTwoLines[] = "%d begin %d\n%d end %d\n";
+
+// Prints kTexts texts through each logger, each from a thread of its own.
+void PrintFromThreads(const std::vector<std::shared_ptr<Printer>>& loggers) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&printer = *loggers[t], t] {
+      for (int i = 0; i < kTexts; ++i) printer.Printf(kTwoLines, {t, i, t, i});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Every text is there whole, each thread's in their order, and nothing else.
+void ExpectWholeTexts(const std::string& written) {
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    size_t at = 0;
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = base::Format(kTwoLines, {t, i, t, i});
+      at = written.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      at += text.size();
+      total += text.size();
+    }
+  }
+  EXPECT_EQ(written.size(), total);
+}
+
+TEST(PrinterTest, ThreadsThatShareALoggerDoNotMixTheirTexts) {
+  SeparateWrites err;
+  const std::shared_ptr<Printer> shared = NewStdLogger(err, false);
+  PrintFromThreads(std::vector<std::shared_ptr<Printer>>(kThreads, shared));
+  EXPECT_EQ(err.overlaps(), 0);
+  EXPECT_EQ(err.writes().size(), size_t{kThreads * kTexts});
+  std::string written;
+  for (const std::string& write : err.writes()) written += write;
+  ExpectWholeTexts(written);
+}
+
+// Loggers of their own on one file share no lock: one write a text keeps
+// the texts whole.
+TEST(PrinterTest, LoggersThatShareAFileDoNotMixTheirTexts) {
+  HostOnDisk host;
+  testing_support::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  std::vector<std::shared_ptr<Printer>> loggers;
+  for (int t = 0; t < kThreads; ++t) loggers.push_back(NewLogger(path, host.host));
+  PrintFromThreads(loggers);
+  ExpectWholeTexts(ReadTextFile(path));
+}
+
 TEST(PrinterTest, ActiveTraceLoggerDiscardsUntilSet) {
   testing_support::FakeHost streams;
   EXPECT_TRUE(ActiveTraceLogger().Discards());
